A mapping file name can carry date and time escapes, but their numbers are never padded. "Map%h%m%s.xls" therefore gives "Map_1479.xls" at 14:07:09 and also at 01:47:09, so two different times can point at the same file. Dated names such as "Map_2024_3_5.xls" do not sort by date either.

Let users ask for fixed-width numbers by writing a zero after the percent sign, as in "%0M": four digits for the year and two for month, day, hour, minute and second. The underscore rules stay the same. The existing escapes, and any other percent sign, must expand as they do today.

ExpandFileName walks through the name, and when it meets a "%" it looks at exactly one following character. The letters Y, M, D, h, m and s select a field of the clock reading, and std::to_string writes that field without leading zeros. The read and write engines pass their MappingFile setting through this function, so the text it returns decides which file they open.

The missing padding matters most for times, because minutes and seconds are attached without an underscore. With "Map%h%m%s.xls", 14:07:09 yields the pieces 14, 7 and 9, and 01:47:09 yields 1, 47 and 9. Both join to "Map_1479.xls". Once the numbers are joined, nothing in the name tells the two times apart.

Dates have a milder form of the same weakness. The underscores keep year, month and day apart, so "Map%Y%M%D.xls" is unambiguous on 5 March 2024. However, "Map_2024_3_5.xls" sorts after "Map_2024_12_1.xls" in a plain text listing, and a tool that produces files with two-digit months cannot be matched by any escape the function knows.

I cannot simply pad the existing escapes. Mapping files with names like "Map_2024_3_5.xls" probably exist already, and changing what "%M" means would make the engines look for a different file. The padding has to be something the user asks for in the name itself. A zero between the "%" and the letter is the natural spelling, since printf formats use the same sign for zero padding. It also leaves the six letters as they are, so nobody has to learn a second set.

That choice does take over one piece of text that is literal today. For "Map%0Y%0M%0D.xls" the present switch sees '0' after the "%", falls into its default and leaves number at -1, so the whole name is copied unchanged. With the new form it becomes "Map_2024_03_05.xls" on 5 March 2024. A file that really has "%0" followed by one of the six letters in its name would no longer be found through that setting. I accept this because such a name is unlikely, and the new form needs some spelling that is free today.

An escape can now be two or three characters long, while the loop assumes two: it fetches next from i + 1 and skips one letter at the end. I could stretch those lines in place, but the loop would then juggle the letter position, the padding flag, the width, the underscore flag and the -1 marker at once. I prefer to move the recognition into a helper, readEscape, which returns the finished digits, whether an underscore separates them from the text before, and the length of the escape. A length of 0 means there is no escape at that position, which replaces the -1 marker.

The loop then has two cases. If the length is 0, it copies the current character and goes on. Otherwise it adds the underscore when one is wanted and the result is not empty, appends the digits, and moves i forward by the length minus one, because the for statement itself steps over the last character. The clock is still read once before the loop, so every escape in a name describes the same instant.

The width belongs to the letter and not to the name: four for the year and two for everything else. I do not want a general width such as "%04M", because no field needs it and every further digit after the "%" would turn more literal text into syntax. The padding goes into a small function, zeroPadded, that only ever adds characters, so a number already as wide as requested keeps all its digits. The plain form keeps using std::to_string directly, and its output does not depend on the new function at all.

The bounds need care because the helper may look two characters ahead. It reads the character after the "%" only if that position lies inside the name, and it moves on past a zero only then. The letter position can therefore at most equal the size of the name, and in that case the helper reports no escape. A name ending in "%" or in "%0" is copied as it stands, just as it is now.

A zero followed by anything other than the six letters must not be swallowed either. For "Log%0%Y", the helper finds a second "%" where a letter should be and reports no escape, so the loop copies the first "%" and then the zero, and afterwards meets "%Y" afresh. On a date in 2024 the result is "Log%0_2024", exactly what the present loop gives. "%00M" also stays literal, since the character after the first zero is not one of the letters.

Two comments in this source have to follow. The one above ExpandFileName says that the escapes are replaced by unpadded numbers, which is no longer the whole truth, and it is the right place to explain the ambiguous times next to an example of the padded form. The overview at the top should say where a new escape letter belongs, as it already does for a new data kind. The header's description of ExpandFileName says that any other "%" stays, so its wording should be brought into line separately.

Tests should use a fixed clock at 14:07:09 on 5 March 2024 and expect "Map_2024_03_05.xls" for the padded date and "Map_140709.xls" for "Map%0h%0m%0s.xls". A second clock at 01:47:09 should give "Map_014709.xls" for the same name, which pins the reason for the feature. I would also check a padded escape at the very start of a name, where no underscore may appear, a mixed name such as "%h%0m", and the literal cases "%0" at the end, "%0x" and "%0%Y". The plain escapes need their expectations kept next to these, because their results must not move.

@@ -11,17 +11,56 @@
 // Turns mapping cells into data kinds, reads a device in the form its kind asks for, and makes the
 // texts, dates and file names the database engines need. The kind accepted by DataKindOf selects
 // both the read call and the stored type in ReadDeviceValue, so a new kind has to be added to both
-// the range and the switch. Dates and expanded names are built from a LocalTime reading. Nothing
-// is kept between calls.
+// the range and the switch. Dates and expanded names are built from a LocalTime reading. A new
+// escape letter of a file name goes into the switch of readEscape, which gives it the plain and
+// the padded form. Nothing is kept between calls.
 std::string upperHex(uint32_t pattern) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", pattern);
     return text;
 }
 
+// Adds leading zeros up to `width` characters; a longer number keeps all its digits.
+std::string zeroPadded(int number, size_t width) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
 std::string trimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A date or time escape of a file name: "%" and a letter, or "%0" and a letter when padded.
+struct NameEscape {
+    std::string digits;  // the number that takes the escape's place
+    bool joined = true;  // whether an underscore separates it from the text before it
+    size_t length = 0;   // the characters of the escape, "%" included; 0 when there is none
+};
+
+// Reads the escape that starts at name[start], which must lie inside the name.
+NameEscape readEscape(const std::string& name, size_t start, const LocalTime& now) {
+    NameEscape escape;
+    if (name[start] != '%') return escape;
+    size_t letter = start + 1;
+    const bool padded = letter < name.size() && name[letter] == '0';
+    if (padded) ++letter;
+    if (letter == name.size()) return escape;
+    int number = 0;
+    size_t width = 2;
+    switch (name[letter]) {
+    case 'Y': number = now.year; width = 4; break;
+    case 'M': number = now.month; break;
+    case 'D': number = now.day; break;
+    case 'h': number = now.hour; break;
+    case 'm': number = now.minute; escape.joined = false; break;
+    case 's': number = now.second; escape.joined = false; break;
+    default: return escape;
+    }
+    escape.digits = padded ? zeroPadded(number, width) : std::to_string(number);
+    escape.length = letter + 1 - start;
+    return escape;
 }
 
 }  // namespace
@@ -160,39 +199,26 @@
         automation::makeDate(time.year, time.month, time.day, time.hour, time.minute, time.second));
 }
 
-// Replaces the escapes by unpadded numbers. At 14:07:09 on 5 March 2024, "Map%Y%M%D.xls" gives
+// Replaces the escapes by numbers. At 14:07:09 on 5 March 2024, "Map%Y%M%D.xls" gives
 // "Map_2024_3_5.xls", and "Map%h%m%s.xls" gives "Map_1479.xls": minutes and seconds are attached
-// without an underscore.
+// without an underscore. As 01:47:09 gives "Map_1479.xls" too, a zero after the "%" asks for a
+// fixed width, four digits for the year and two for the rest: "Map%0h%0m%0s.xls" gives
+// "Map_140709.xls" and "Map_014709.xls" for these times.
 std::string ExpandFileName(const std::string& name, const Clock& clock) {
     const LocalTime now = clock();  // one reading: every escape names the same instant
     std::string result;
     for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
-        // -1 marks "no escape", because 0 is a valid hour, minute or second.
-        int number = -1;
-        bool joined = true;
-        if (c == '%') {
-            switch (next) {
-            case 'Y': number = now.year; break;
-            case 'M': number = now.month; break;
-            case 'D': number = now.day; break;
-            case 'h': number = now.hour; break;
-            case 'm': number = now.minute; joined = false; break;
-            case 's': number = now.second; joined = false; break;
-            default: break;
-            }
-        }
+        const NameEscape escape = readEscape(name, i, now);
         // An unknown escape or a "%" at the end is copied as it stands; the character after it is
         // handled in the next round.
-        if (number < 0) {
-            result += c;
+        if (escape.length == 0) {
+            result += name[i];
             continue;
         }
-        if (joined && !result.empty()) result += '_';
-        result += std::to_string(number);
-        // Skips the escape's letter, which has been used up together with the "%".
-        ++i;
+        if (escape.joined && !result.empty()) result += '_';
+        result += escape.digits;
+        // Stops at the escape's letter, which the loop itself steps over.
+        i += escape.length - 1;
     }
     return result;
 }
